When the demo's main game font does not load, the Chinese font is never tried, so the two Chinese lines lose their proper font although nothing is wrong with it. The demo promises that what is missing is logged and the rest still shows, and the fonts do not keep to that. A font that fails should affect only the texts set in it, and the log should say which font it was. A font manifest that cannot be opened or read should be reported as exactly that, not passed on to the parser as empty or partial text.

BuildDemo loads both fonts inside one try block. It reads the manifest text, parses it, loads "mini-wakuwaku" into demo.font and then loads "FZHei" into chinese. Any exception leaves the block at once and logs a single line that starts with "Demo: no game fonts: ". After the block, demo.font falls back to DefaultFont() and chinese falls back to demo.font.

The cause of the problem is the position of the second load. If LoadManifestFont throws for "mini-wakuwaku", the statement for "FZHei" does not run, so chinese stays null. The present comment says so openly. The opposite case already works, because demo.font is set by the time "FZHei" fails.

Take a valid manifest on a machine where a face of "mini-wakuwaku" is missing and every face of "FZHei" is installed. Today demo.font becomes DefaultFont(), chinese becomes the same font, and the traditional and simplified Chinese lines are drawn with it. The log says there are no game fonts, which is false, since one of the two would have loaded. With independent loads, the Chinese lines get "FZHei", the other texts get DefaultFont(), and the log names "mini-wakuwaku" as the font that failed.

This matters because the comment on BuildDemo's declaration promises that what is missing is logged and left out while the rest still shows. The demo is also where somebody looks to see whether the four languages appear in the fonts meant for them. A fault in one font that spreads to the lines of another points that person at the wrong thing.

The smallest repair would be a second try block around the "FZHei" load. The manifest would then have to be declared outside the first block, and the catch code would be written twice in a function that already does a lot. I prefer a helper, LoadDemoFont, which loads one entry and returns null after logging the failure. LoadDemoFonts calls it once per font, and the outer try is left with what really concerns both fonts, namely reading and parsing the manifest.

Swapping the two loads would not help, because the dependency would only point the other way. Joining both failures into one message would not help either, since the second load would still have to be protected from the first.

Reading the manifest has a related weakness. If fopen returns null, the text stays empty and goes to ParseFontManifest as it is. The log then carries whatever the parser says about an empty text, probably a complaint about syntax, when the real fault is that the file is not there. For a content root without "Fonts/Fonts.locations.json", the new ReadManifestText throws an AssetError, and the logged line is "Demo: no game fonts: " followed by the path and ": cannot be opened".

The fread loop also ends when a read fails, not only at the end of the file, and the present code does not tell the two apart. On Linux a directory can be opened with "rb" and then fails on the first read, which today gives the same empty text. Checking std::ferror before closing the file covers that and a read that breaks off halfway. AssetError suits both cases, because the manifest functions already throw it and the catch takes any std::exception. As std::ferror is a new call here, I include <cstdio> directly, which the FILE functions already in use deserve as well.

The fallbacks need one more thought, because independent loads create a state that cannot occur today: the game font is missing while the Chinese one is present. DefaultFont() is documented to return null when the system has neither of its faces. In that situation the texts in the game font would have no font at all although "FZHei" is loaded, so I let the Chinese font stand in as a last resort. DefaultFont() still comes first, so nothing changes where it exists. The Chinese font still falls back to the settled game font, and both stay null only when nothing loads.

The two fonts then travel together in a small struct, DemoFonts, which replaces the loose chinese parameter of BuildCanvas. In the table of language lines I replace the bool with the font itself. The flag only made sense while the fonts were one field of the scene and one extra argument, and it needed a comment to explain what true meant. With fonts.game and fonts.chinese in the rows, the table shows which lines a missing font touches. The Japanese line keeps the same font as the English one.

The scene's own font field has to stay, because DemoScene is shared with the other parts of the demo and BuildWorld sets the title from demo.font. BuildDemo therefore assigns fonts.game to it right after loading, before the camera and the world are built. Whoever reads demo.font from the returned scene gets the game font or DefaultFont() as before, apart from the new last resort.

The log changes in ways a reader of it can notice. The line "Demo: no game fonts: " remains for a manifest that cannot be read or parsed, where both fonts really are lost. A single failed font gives "Demo: no game font " with its entry name and the reason. If both fonts fail with a good manifest, there are two error lines where there is one today, and that is right because there are two faults. When everything loads, no error is written and each text has the font it has now.

A test should build the demo from a temporary content root whose manifest has a "mini-wakuwaku" chain with a face that does not exist and an "FZHei" chain with one that does. It should check that "Canvas/Languages/Line1" and "Canvas/Languages/Line2" hold a different font from demo.font, that "Line0" and "Line3" hold demo.font, and that the log names "mini-wakuwaku". The comparison needs a system where DefaultFont() is not null, otherwise the last resort makes all four equal.

A second case should break only "FZHei" and check that all four lines share demo.font and that the error names "FZHei". A third should use a root without a manifest and look for "cannot be opened" in the log, with the scene still built. The existing demo tests use the real content, and that path loads the same two entries in the same order, so I expect them to hold as they are.

@@ -4,7 +4,8 @@
  * is the shared state, filled in step by step, so the order of calls in BuildDemo matters: each
  * step reads nodes and assets that an earlier one stored. Small helpers create a node with its
  * component and skip the sprite when the atlas did not load, which lets the rest of the demo
- * appear without art. DemoController joins the button to its label and polls the back key.
+ * appear without art. The fonts load one by one for the same reason: a missing one changes only
+ * the texts set in it. DemoController joins the button to its label and polls the back key.
  */
 #include "app/Demo.h"
 #include "app/DemoAds.h"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "engine/assets/AssetStore.h"
@@ -131,6 +133,60 @@
     return t;
 }
 
+// The fonts the demo's texts are set in. LoadDemoFonts leaves one null only when no font at all
+// could be loaded, the system's default included.
+struct DemoFonts {
+    std::shared_ptr<Font> game;
+    std::shared_ptr<Font> chinese;
+};
+
+// Reads the whole manifest in binary. A file that does not open, or whose reading breaks off,
+// throws here, so that the log names that fault and not a parse error in an empty or cut text.
+std::string ReadManifestText(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) throw AssetError(fmt::format("{}: cannot be opened", file));
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw AssetError(fmt::format("{}: cannot be read", file));
+    return text;
+}
+
+// Loads one font of the manifest. A failure is logged with the font's name and gives null, so it
+// does not keep the caller from loading the next font.
+std::shared_ptr<Font> LoadDemoFont(Engine& engine, const FontManifest& manifest, const std::string& entry,
+                                   const std::string& file) {
+    try {
+        return LoadManifestFont(manifest, entry, file);
+    } catch (const std::exception& e) {
+        engine.log().Error(fmt::format("Demo: no game font {}: {}", entry, e.what()));
+        return nullptr;
+    }
+}
+
+DemoFonts LoadDemoFonts(Engine& engine, const std::filesystem::path& contentRoot) {
+    const std::string file = (contentRoot / "Fonts/Fonts.locations.json").string();
+    DemoFonts fonts;
+    try {
+        // Only a manifest that cannot be read or parsed costs both fonts.
+        const FontManifest manifest = ParseFontManifest(ReadManifestText(file), file);
+        fonts.game = LoadDemoFont(engine, manifest, "mini-wakuwaku", file);
+        fonts.chinese = LoadDemoFont(engine, manifest, "FZHei", file);
+    } catch (const std::exception& e) {
+        engine.log().Error(fmt::format("Demo: no game fonts: {}", e.what()));
+    }
+    // The order counts: the game font is settled first because the Chinese font falls back to it.
+    // DefaultFont can be null, and then the Chinese font is better than none.
+    if (!fonts.game) fonts.game = DefaultFont();
+    if (!fonts.game) fonts.game = fonts.chinese;
+    if (!fonts.chinese) fonts.chinese = fonts.game;
+    return fonts;
+}
+
 void BuildWorld(DemoScene& demo) {
     Node* w = demo.world;
     Sprite(w, demo, "Wall", {0, -1.6f}, 0);
@@ -159,23 +215,25 @@
     t.SetSortingOrder(7);
 }
 
-void BuildCanvas(DemoScene& demo, const std::shared_ptr<Font>& chinese, DemoController& controller) {
+void BuildCanvas(DemoScene& demo, const DemoFonts& fonts, DemoController& controller) {
     Node* c = demo.canvas;
     // The four languages the game speaks, each in the game's own font for it.
     Node* panel = UiBox(c, "Languages", {960, 420}, {0, -40}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
     UiImage(panel, demo, "Panel");
-    // The flag picks the Chinese font. The Japanese line leaves it false and uses the same font as
-    // the English one.
-    const std::array<std::pair<const char*, bool>, 4> lines{{{"Bath time for the cat!", false},
-                                                             {"貓咪洗澡時間到了！", true},
-                                                             {"猫咪洗澡时间到了！", true},
-                                                             {"ねこのおふろの時間だよ！", false}}};
+    // Each line stands with the font it is set in. The Japanese line uses the same font as the
+    // English one.
+    const std::array<std::pair<const char*, std::shared_ptr<Font>>, 4> lines{{
+        {"Bath time for the cat!", fonts.game},
+        {"貓咪洗澡時間到了！", fonts.chinese},
+        {"猫咪洗澡时间到了！", fonts.chinese},
+        {"ねこのおふろの時間だよ！", fonts.game},
+    }};
     for (size_t i = 0; i < lines.size(); ++i) {
         // Lines hang from the panel's top edge, 88 apart. The last one, i = 3, starts at -40 - 264
         // = -304 and is 90 high, so it ends at -394, within the panel's 420.
         Node* line = UiBox(panel, fmt::format("Line{}", i).c_str(), {880, 90}, {0, -40 - 88.0f * i}, {0.5f, 1},
                            {0.5f, 1}, {0.5f, 1});
-        UiText(line, lines[i].second ? chinese : demo.font, lines[i].first, 58, kInk);
+        UiText(line, lines[i].second, lines[i].first, 58, kInk);
     }
 
     Node* button = UiBox(c, "Button", {480, 150}, {0, 260});
@@ -244,29 +302,9 @@
     } catch (const std::exception& e) {
         engine.log().Error(fmt::format("Demo: no demo art: {}", e.what()));
     }
-    std::shared_ptr<Font> chinese;
-    try {
-        const auto manifestFile = contentRoot / "Fonts/Fonts.locations.json";
-        std::string text;
-        // Read in binary, in chunks, until fread returns 0. If the file does not open, the text
-        // stays empty and goes to the parser as it is.
-        if (std::FILE* f = std::fopen(manifestFile.string().c_str(), "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-            std::fclose(f);
-        }
-        const FontManifest manifest = ParseFontManifest(text, manifestFile.string());
-        demo.font = LoadManifestFont(manifest, "mini-wakuwaku", manifestFile.string());
-        // Loaded second, so a failure of the first font skips this one as well and both fall back
-        // below; a failure here alone keeps the game font already in demo.font.
-        chinese = LoadManifestFont(manifest, "FZHei", manifestFile.string());
-    } catch (const std::exception& e) {
-        engine.log().Error(fmt::format("Demo: no game fonts: {}", e.what()));
-    }
-    // The order counts: demo.font is settled first because the Chinese font falls back to it.
-    if (!demo.font) demo.font = DefaultFont();
-    if (!chinese) chinese = demo.font;
+    const DemoFonts fonts = LoadDemoFonts(engine, contentRoot);
+    // The scene carries the game font; the Chinese one is needed by the canvas alone.
+    demo.font = fonts.game;
 
     Node* cameraNode = Node::Create("Main Camera");
     cameraNode->SetLocalPosition({0, 0, -10});
@@ -281,7 +319,7 @@
     demo.canvas->AddComponent<Canvas>();
     demo.canvas->AddComponent<CanvasScaler>().SetReferenceResolution({1080, 1920});
     auto& controller = demo.canvas->AddComponent<DemoController>();
-    BuildCanvas(demo, chinese, controller);
+    BuildCanvas(demo, fonts, controller);
     // This has to run before AddDemoAudio, which looks for the cat at "CatRig/Cat" with its
     // DemoCat component, and both are made here. The scene is still a local variable at this
     // point, so callbacks set up by these helpers must capture nodes or shared pointers, not the
